The tests for hosted starts try each command line in one spelling only, though one and two dashes should mean the same for every option. Option order is checked with a handful of fixed lines. The rounding rows would also pass if fractions were simply cut off, and several limits are tried on one side or for one option only. When a check fails, the output does not name the command line and variable value behind it. Please cover both spellings of every row, any order of the options after --root, true rounding and the missing limits, and make failures identify their input.

ParseHostedStart gets a list of words and the value of XSCREENSAVER_WINDOW, and returns nothing, an error or a set of options. The tests follow those three outcomes. What they lack is breadth: each table row is parsed once, exactly as somebody typed it, so every fact that should hold across rows depends on whichever rows happen to touch it.

Spelling is the clearest example. The header says that a start may begin with --root or --window-id, either with one dash, and the tables use both forms for the later options too. But a row such as {"--root", "--line-width", "3.5"} says nothing about "-line-width". If one option lost its single-dash form in some combination, only a row that used that form in that combination would notice.

I could type every row twice, but that doubles both tables and leaves pairs that can drift apart. Deriving the second spelling from the first is better. Respelled turns "--root" into "-root" and "-root" into "--root", and does the same for the other four option names. It compares whole words, so the value "-32768" stays a value, and "--line-width=3", which is not an option at all, also stays as it is.

For good rows that is enough, because the expected window, width, mode and delay do not depend on the spelling. The rule is different for errors: a message quotes the option as it was typed. So the expected text has to change along with the arguments, but only inside the quotes. The list of accepted options that follows "which takes" is unquoted and keeps its two dashes even for a start with "-root".

RespelledInQuotes therefore walks through the message from one quotation mark to the next and respells only the parts between an opening and a closing mark. Take the row {"--root", "--draw-mode", "32768"}. Today it checks one message, which ends in: of "--draw-mode" is not a number from -32768 to 32767. With the new test it also parses {"-root", "-draw-mode", "32768"} and expects the same sentence with "-draw-mode" in the quotes. The quoted "32768" is not an option name, so it comes through unchanged.

A derived test can pass for a bad reason if the derivation does nothing. Each row in both tables begins with a root or window-id option, so its respelled arguments must differ from the original ones. I assert that before parsing, so a mistake in the list of names that left a row untouched shows up as a failure and not as the same test run twice.

Order is the second general property. The header allows any of the options after the first one, and a few fixed rows cannot show that the order is free. I start from --root with the variable set to "0x600008" and append --window-id 7, --line-width 3, --draw-mode 2 and --delay 20000 one at a time, checking the result after each step. Doing this for all 24 orders makes 96 checks, and the steps along the way cover every non-empty selection of the four options.

Checking after each step also pins down the absent fields. Before --window-id has been appended, the window must still be 0x600008 from the variable; from then on it must be 7, wherever the option stands. Width and mode must stay empty, and the delay zero, until their own options arrive. A parser that let a later option reset an earlier one would fail at the step where that happens.

The rounding rows have a real hole. The value 2.5 is expected to give 2, which is right for rounding half to even, but cutting off the fraction gives 2 as well. Adding 3.5, which must give 4, separates the two: truncation and rounding halves down both give 3, while rounding halves up fails on 2.5 by giving 3. I add -2.5, which must give -2, and 1.6, which must give 2, so negative halves and ordinary fractions are covered too.

Limits need the same care. For the variable I add the smallest id, 1, and the largest in hexadecimal, 0xffffffff. For an id on the command line I add the first value that is too large, both as 4294967296 and as 0x100000000. The lowest width, -32768, becomes a good row, and -32769 becomes an error for width and mode alike, as does 32768 for the width, which so far has only been tried for the mode. These follow from the ranges that the messages themselves state.

One more good row gives --window-id 7 while the variable holds "zz". The header says the variable matters only for --root without --window-id, so a malformed value must not spoil this start. In the same spirit, the list of command lines that are not hosted starts now runs with a valid id, with "zz", with an empty variable and with none. The result must be empty each time, because the header makes that depend on the arguments alone.

Failure output is the other weakness. The list test prints just the first argument, so {"/s"} and {"/s", "-root"} both appear as /s, and an empty list looks the same as a single empty word. The table tests add no description of the row at all. Describe gives the whole list and the variable, and says when the variable is unset. The difference matters more now that one row feeds two tests and the order test makes many checks in one body.

I considered teaching googletest to print Case and BadCase through a PrintTo function. That would also change the parameter text in the test listing, which test discovery tools may use to build names, and these rows contain quotes, brackets and an escape byte. A SCOPED_TRACE in the checking functions gives the same information only when something fails and leaves the listing alone. PrintToString also escapes the raw control byte in the last error row.

To share the checks, the bodies of the two table tests become the functions ExpectReads and ExpectError, with their assertions as they are now. A fatal ASSERT leaves only the function it stands in, which is fine here because nothing follows the call in any of the table tests. The file also starts using next_permutation and std::array, and already relied on optional and string_view through other headers, so I include what it uses directly. The opening comment and the comments on the tables need to describe the wider coverage.

@@ -3,14 +3,21 @@
  * Its result takes one of three forms: empty when the first argument does not ask for a hosted
  * start, a result holding an error line, or one holding the options. A list of command lines
  * covers the first form, and two parameterised suites cover the others, with the input and the
- * expected outcome in each table row. The variable's value is passed in as an argument, so the
- * tests need not set the environment.
+ * expected outcome in each table row. Each row is read twice, as it is written and with its options
+ * in the other spelling, and a test of its own puts the options after --root in every order. The
+ * variable's value is passed in as an argument, so the tests need not set the environment.
  */
 #include "startup/hosted_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv {
@@ -18,18 +25,70 @@
 
 using Arguments = std::vector<std::string>;
 
-// The variable holds a valid id throughout, so the arguments alone have to make the result empty.
+// The whole input of one call, for the text of a failure.
+std::string Describe(const Arguments& arguments, std::optional<std::string_view> host_window) {
+  return "arguments " + ::testing::PrintToString(arguments) + ", " +
+         std::string(kHostWindowVariable) +
+         (host_window ? " = " + ::testing::PrintToString(std::string(*host_window)) : " unset");
+}
+
+constexpr const char* kOptionNames[] = {"root", "window-id", "line-width", "draw-mode", "delay"};
+
+// An option in its other spelling: "-root" for "--root" and "--root" for "-root". Any other word
+// comes back as it is, among them the value "-32768" and the unknown "--line-width=3".
+std::string Respelled(const std::string& word) {
+  for (const char* const name : kOptionNames) {
+    const std::string one_dash = std::string("-") + name;
+    const std::string two_dashes = "-" + one_dash;
+    if (word == one_dash) {
+      return two_dashes;
+    }
+    if (word == two_dashes) {
+      return one_dash;
+    }
+  }
+  return word;
+}
+
+Arguments RespelledWords(Arguments arguments) {
+  for (std::string& word : arguments) {
+    word = Respelled(word);
+  }
+  return arguments;
+}
+
+// An error line as it should read for the respelled arguments. Only what stands in quotes was
+// typed by the user; the options that a message offers are unquoted and keep their two dashes.
+std::string RespelledInQuotes(const std::string& message) {
+  std::string result;
+  std::size_t begin = 0;
+  for (bool quoted = false;; quoted = !quoted) {
+    const std::size_t end = message.find('"', begin);
+    const std::string part = message.substr(begin, end - begin);
+    result += quoted ? Respelled(part) : part;
+    if (end == std::string::npos) {
+      return result;
+    }
+    result += '"';
+    begin = end + 1;
+  }
+}
+
+// The arguments alone have to make the result empty, whether the variable holds a valid id, a bad
+// one, nothing at all or is not set.
 // A hosted option further back does not count: {"/s", "-root"} is left alone although its second
 // word would do as a first one. The spelling has to match exactly, so "--ROOT", "---root" and
 // "--root=1" do not count either, and "-window" is not taken as short for "-window-id".
 TEST(HostedArgumentsTest, OnlyAFirstRootOrWindowIdIsAHostedStart) {
+  const std::optional<std::string_view> host_windows[] = {"0x400001", "zz", "", std::nullopt};
   for (const Arguments& arguments :
        {Arguments{}, Arguments{"--help"}, Arguments{"/s"}, Arguments{"/c"},
         Arguments{"/s", "-root"}, Arguments{"--line-width", "3", "--root"}, Arguments{"--root=1"},
         Arguments{"root"}, Arguments{"---root"}, Arguments{"--ROOT"}, Arguments{"-window"},
         Arguments{"--window-id=5"}, Arguments{"/p", "1234"}, Arguments{""}}) {
-    EXPECT_FALSE(ParseHostedStart(arguments, "0x400001"))
-        << (arguments.empty() ? "" : arguments[0]);
+    for (const std::optional<std::string_view>& host_window : host_windows) {
+      EXPECT_FALSE(ParseHostedStart(arguments, host_window)) << Describe(arguments, host_window);
+    }
   }
 }
 
@@ -48,10 +107,8 @@
   std::int64_t delay = 0;
 };
 
-class HostedStartTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(HostedStartTable, ReadsTheWindowAndOptions) {
-  const Case& c = GetParam();
+void ExpectReads(const Case& c) {
+  SCOPED_TRACE(Describe(c.arguments, c.host_window));
   const auto start = ParseHostedStart(c.arguments, c.host_window);
   // An ASSERT, because the lines below dereference the result and must not run when it is empty.
   ASSERT_TRUE(start);
@@ -64,17 +121,56 @@
   EXPECT_EQ(start->options.delay.count(), c.delay);
 }
 
+class HostedStartTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostedStartTable, ReadsTheWindowAndOptions) { ExpectReads(GetParam()); }
+
+TEST_P(HostedStartTable, ReadsTheOtherSpellingAlike) {
+  Case c = GetParam();
+  c.arguments = RespelledWords(c.arguments);
+  // Each row begins with an option, so at least that word has to differ.
+  ASSERT_NE(c.arguments, GetParam().arguments);
+  ExpectReads(c);
+}
+
+// The options are appended one by one and the result is checked after each, so every selection of
+// them is read in every order. Until --window-id is there, the window is the variable's.
+TEST(HostedArgumentsTest, OptionsAfterRootComeInAnyOrder) {
+  struct Option {
+    Arguments words;
+    void (*expect)(Case& expected);
+  };
+  const Option options[] = {
+      {{"--window-id", "7"}, [](Case& expected) { expected.window = 7u; }},
+      {{"--line-width", "3"}, [](Case& expected) { expected.line_width = std::int16_t{3}; }},
+      {{"--draw-mode", "2"}, [](Case& expected) { expected.draw_mode = std::int16_t{2}; }},
+      {{"--delay", "20000"}, [](Case& expected) { expected.delay = 20000; }},
+  };
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    Case c{{"--root"}, "0x600008", 0x600008};
+    for (const std::size_t index : order) {
+      const Option& option = options[index];
+      c.arguments.insert(c.arguments.end(), option.words.begin(), option.words.end());
+      option.expect(c);
+      ExpectReads(c);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The expected windows are numbers, so the rows check the conversion too: 0x2c00001 and 46137345
 // are the same id in hexadecimal and decimal, and 4294967295 is the largest that 32 bits hold. An
-// empty variable counts as absent. Of the widths, 2.5 lies halfway between 2 and 3 and goes to the
-// even 2, " 1e1 " gives 10 despite its spaces, and 0 is handed on as it is.
+// empty variable counts as absent. Of the widths, 2.5 and 3.5 go to their even neighbours 2 and 4,
+// which neither cutting off the fraction nor rounding halves up gives for both. " 1e1 " gives 10
+// despite its spaces, and 0 is handed on as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostedStartTable,
     ::testing::Values(
         // The window: XScreenSaver writes hex, xsecurelock decimal; without one, the root.
         Case{{"--root"}, "0x600008", 0x600008}, Case{{"-root"}, "0X60000a", 0x60000A},
         Case{{"-root"}, "4194305", 4194305}, Case{{"--root"}, std::nullopt}, Case{{"--root"}, ""},
-        Case{{"--root"}, "4294967295", 4294967295u},
+        Case{{"--root"}, "4294967295", 4294967295u}, Case{{"--root"}, "0xffffffff", 4294967295u},
+        Case{{"--root"}, "1", 1}, Case{{"--window-id", "7"}, "zz", 7},
         Case{{"--window-id", "0x2c00001"}, std::nullopt, 0x2C00001},
         Case{{"-window-id", "46137345"}, "0x600008", 46137345},
         // XScreenSaver's settings preview: the saver's command with --window-id for its pane,
@@ -103,6 +199,8 @@
         // Widths and modes are read as stored settings are: rounded half to even, 16-bit.
         Case{{"--root", "--line-width", "2.5", "--draw-mode", "-32768"}, {}, {}, 2, -32768},
         Case{{"--root", "--line-width", " 1e1 ", "--draw-mode", "32767"}, {}, {}, 10, 32767},
+        Case{{"--root", "--line-width", "3.5", "--draw-mode", "-2.5"}, {}, {}, 4, -2},
+        Case{{"--root", "--line-width", "-32768", "--draw-mode", "1.6"}, {}, {}, -32768, 2},
         Case{{"--root", "--line-width", "0", "--draw-mode", "7"}, {}, {}, 0, 7}));
 
 // One bad start and the whole message it should give, so a change of wording in the parser has to
@@ -113,10 +211,8 @@
   std::string error;
 };
 
-class HostedStartErrors : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(HostedStartErrors, NameWhatIsWrongInOneLine) {
-  const BadCase& c = GetParam();
+void ExpectError(const BadCase& c) {
+  SCOPED_TRACE(Describe(c.arguments, c.host_window));
   const auto start = ParseHostedStart(c.arguments, c.host_window);
   ASSERT_TRUE(start);
   ASSERT_TRUE(start->error);
@@ -126,13 +222,25 @@
   EXPECT_EQ(start->error->find('\n'), std::string::npos);
 }
 
+class HostedStartErrors : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(HostedStartErrors, NameWhatIsWrongInOneLine) { ExpectError(GetParam()); }
+
+TEST_P(HostedStartErrors, QuoteTheOtherSpellingAsTyped) {
+  BadCase c = GetParam();
+  c.arguments = RespelledWords(c.arguments);
+  c.error = RespelledInQuotes(c.error);
+  ASSERT_NE(c.arguments, GetParam().arguments);
+  ExpectError(c);
+}
+
 // The ending shared by the messages about the variable and about an argument; only the words
 // before it differ.
 constexpr const char* kIdForm = "a number from 1 to 4294967295, decimal or hexadecimal after 0x.";
 
-// Several rows sit one step outside a limit: 4294967296 and 0 for an id, 32768 for a mode,
-// 10000001 and -1 for a delay. A message quotes the option as it was typed, so "-delay" keeps its
-// single dash, yet both spellings count as one option when it is given twice. The options listed
+// Several rows sit one step outside a limit: 4294967296 and 0 for an id, -32769 and 32768 for a
+// width or a mode, 10000001 and -1 for a delay. A message quotes the option as it was typed, so
+// "-delay" keeps its single dash, yet using both counts as giving it twice. The options listed
 // depend on the first argument: --window-id is offered after --root but not after itself. In the
 // last row the escape byte has to come out as the four characters \x1b, so the message carries no
 // raw control byte.
@@ -156,6 +264,12 @@
         BadCase{{"--window-id"}, {}, "the option \"--window-id\" needs a window id after it."},
         BadCase{{"-window-id", "abc"}, {}, "the window id \"abc\" is not " + std::string(kIdForm)},
         BadCase{{"--window-id", "0"}, {}, "the window id \"0\" is not " + std::string(kIdForm)},
+        BadCase{{"--window-id", "4294967296"},
+                {},
+                "the window id \"4294967296\" is not " + std::string(kIdForm)},
+        BadCase{{"--window-id", "0x100000000"},
+                {},
+                "the window id \"0x100000000\" is not " + std::string(kIdForm)},
         BadCase{{"--window-id", "-5"}, {}, "the window id \"-5\" is not " + std::string(kIdForm)},
         BadCase{
             {"--window-id", "0x1g"}, {}, "the window id \"0x1g\" is not " + std::string(kIdForm)},
@@ -170,6 +284,15 @@
         BadCase{{"--root", "--draw-mode", "32768"},
                 {},
                 "the value \"32768\" of \"--draw-mode\" is not a number from -32768 to 32767."},
+        BadCase{{"--root", "--draw-mode", "-32769"},
+                {},
+                "the value \"-32769\" of \"--draw-mode\" is not a number from -32768 to 32767."},
+        BadCase{{"--root", "--line-width", "32768"},
+                {},
+                "the value \"32768\" of \"--line-width\" is not a number from -32768 to 32767."},
+        BadCase{{"--root", "--line-width", "-32769"},
+                {},
+                "the value \"-32769\" of \"--line-width\" is not a number from -32768 to 32767."},
         BadCase{{"--root", "--delay", "10000001"},
                 {},
                 "the value \"10000001\" of \"--delay\" is not a whole number of microseconds "
